The level tool's comprueba command reports how many bricks a level file holds, and that number only helps a level maker if it matches the bricks the ball takes away in the game. Today the tests compare the tool's report with texts written by hand, and the game's own brick removal is never consulted. The tests should hold the tool's count against the game's for generated maps, valid PCX files and the shipped levels, include shapes that are easy to miscount, and confirm that the game refuses the sample files the tool refuses.

The tool's comprueba command reads a PCX and prints, among other things, a line of the form "ladrillos: N celdas en M regiones". Here a region is meant to be one brick, that is, what disappears from the map when the ball hits any of its cells. The game has its own code for that, elimina_ladrillo, which removes the edge-connected region of one value at a cell. So there are two notions of a brick, and they have to agree.

At present the tests do not connect the two. Where the report for c.pcx is checked, each assertion after the one on the exit status searches s.texto for a literal string. In the loop over the sample files, the exit status is compared with c.estado and the lines with c.lineas, which are again literals. If the rule in elimina_ladrillo changed, for example to join cells that touch at a corner, these assertions would still pass although the tool's count had become wrong for the game.

The shipped levels are checked even more lightly. For each path the test asks for status 0 and for the absence of "aviso" in the output. The number of bricks the tool announces for a real level is not examined at all, although real levels are the most varied maps available and the ones for which the number matters.

What I want is a count made by the game itself. The direct way is to load the file with carga_mapa_ladrillos, put the map into a game record, and call elimina_ladrillo with -1 as the colour on each cell that is still occupied. The value -1 makes the function take the cell's own value, which is probably how the ball calls it too. The number of calls is then the number of bricks. I put this in recuenta_en_el_juego, next to the other helpers, and it returns a small recuento_juego.

An alternative is to write a flood fill in the test and compare the tool with that. It would be independent of the library, but it would only add a third notion of a brick, and the agreement that matters would remain untested. Another alternative is to write more expected texts by hand. That works for small maps, but not for the shipped levels, whose counts would have to be corrected in the test whenever somebody edits a level.

The record comes from inicializa_datos_juego, not from a datos_juego filled in by hand. elimina_ladrillo receives the whole record, and it may touch other members than ladrillos, so a record with null bitmaps would be a fragile start. The helper destroys the record's own map and stores the loaded one in its place, and destruye_datos_juego then frees the loaded map with the rest. If the record cannot be made, the helper reports a failure and frees the map itself.

The loop walks over a copy of the occupied cells taken before the first removal, and it skips a cell that has already gone with an earlier brick. This bounds the work: even if elimina_ladrillo removed nothing, the loop would end after one call per cell instead of running forever. After each call the helper counts the remaining cells, and the difference is the size of that brick, from which it keeps the largest. At the end it expects no cell to remain. Counting again after each brick is not the fastest method, but a map has only 50 x 40 cells.

For the comparison with the tool, recuento_juego builds the same line that comprueba prints, in the method linea(). The tests can then search the tool's output for that text exactly as they search for the literals. The wording needs no special case for one brick, because the tool's format keeps the plural: a map with one cell gives "ladrillos: 1 celdas en 1 regiones".

The map generated from text is a good first example. Its five bricked cells are two adjacent cells of value 5, then 21, 255 and 16. Under the present lines the test confirms that those cells come back from the loader, but it does not count bricks. With the new lines, the two cells of 5 leave in one call and the other three in one call each, so linea() gives "ladrillos: 5 celdas en 4 regiones", and comprueba must print the same. I keep the literal there as well, so that a mistake shared by the tool and the game does not go unnoticed.

The second example is a map of shapes that simple counting methods get wrong. A U of value 5 has arms that meet only in row 8, so a row-by-row labelling that does not merge labels sees two bricks instead of one. A ring of 9 surrounds a lone cell of 9 that it does not touch, which makes two bricks. A 4 x 4 chequer of 3 and 19 makes sixteen, because equal values meet only at corners. Finally, a 7 in the last column of row 10 and another in the first column of row 11 are two bricks, but they become one if a fill treats the map as a linear array and steps past the end of a row.

Those shapes add up to 17 + 17 + 16 + 2 = 52 cells and 1 + 2 + 16 + 2 = 21 regions. The U is the largest brick with 17 cells, one more than the ring, so there is no tie to resolve. Its first cell is 2,2 whether the map is scanned by rows or by columns. The test can therefore pin the tool's whole "region mayor" line as well as the game's own largest size. A separate test for these shapes leaves the figures for c.pcx alone, where the game must now arrive at 14 cells, 8 regions and a largest brick of 7.

The loop over the sample files offers one more comparison at little cost. carga_mapa_ladrillos returns null for files that are missing, unsafe, not 8-bit or too small, and it only logs the reason. Status 2 is the tool's answer for a file it rejects, so the helper's cargado must be true exactly when c.estado is not 2. For the files that do load, the counts must agree. That includes an image larger than the map, where both sides must ignore what lies outside the crop, and an empty map, where the helper makes no call and gives zero cells in zero regions.

For the shipped levels I only require that the tool's output contains the game's line. No count is written into the test, so the level set stays free to change. If a level did not load, linea() would say zero cells, and the search would fail against the output for a level that has bricks.

The existing assertions all stay, and only the tests change. The one thing that still has to be checked is that inicializa_datos_juego works in this fixture without a display. It needs a palette, and the test support sets an 8-bit depth and the 3-3-2 palette as the game does, so it should.

@@ -57,6 +57,55 @@
             if (int v = getpixel(bmp, x, y))
                 m[{x, y}] = v;
     return m;
+}
+
+// What the game itself makes of a level file: whether it loads, and its bricks.
+struct recuento_juego {
+    bool cargado = false;
+    int celdas = 0;
+    int regiones = 0;
+    int mayor = 0; // cells of the largest brick
+    // The line in which the tool reports the same count.
+    std::string linea() const
+    {
+        return "ladrillos: " + std::to_string(celdas) + " celdas en " +
+               std::to_string(regiones) + " regiones";
+    }
+};
+
+// Loads the file as the game does and removes brick after brick with the game's own code.
+recuento_juego recuenta_en_el_juego(const std::string &ruta)
+{
+    recuento_juego r;
+    BITMAP *bmp = carga_mapa_ladrillos(ruta.c_str());
+    if (!bmp)
+        return r;
+    datos_juego *datos = inicializa_datos_juego();
+    if (!datos) {
+        ADD_FAILURE() << "no game record for " << ruta;
+        destroy_bitmap(bmp);
+        return r;
+    }
+    destroy_bitmap(datos->ladrillos);
+    datos->ladrillos = bmp; // freed with the record
+    r.cargado = true;
+
+    const mapa_celdas todas = celdas_de(bmp);
+    r.celdas = (int)todas.size();
+    int quedan = r.celdas;
+    for (const auto &[pos, v] : todas) {
+        if (getpixel(datos->ladrillos, pos.first, pos.second) != v)
+            continue; // gone with an earlier brick
+        elimina_ladrillo(datos, pos.first, pos.second, -1);
+        int ahora = (int)celdas_de(datos->ladrillos).size();
+        if (quedan - ahora > r.mayor)
+            r.mayor = quedan - ahora;
+        quedan = ahora;
+        r.regiones++;
+    }
+    EXPECT_EQ(quedan, 0) << ruta;
+    destruye_datos_juego(datos);
+    return r;
 }
 
 // An 8-bit image of any size with the given cells, saved as PCX.
@@ -120,6 +169,13 @@
     mapa_celdas esperado = {{{0, 0}, 5}, {{1, 0}, 5}, {{2, 0}, 21}, {{49, 0}, 255}, {{0, 39}, 16}};
     EXPECT_EQ(celdas_de(bmp), esperado);
     destroy_bitmap(bmp);
+
+    // The two cells of 5 are one brick, for the game and for the tool.
+    recuento_juego r = recuenta_en_el_juego(dir + "/n.pcx");
+    EXPECT_EQ(r.linea(), "ladrillos: 5 celdas en 4 regiones");
+    s = herramienta("comprueba " + dir + "/n.pcx");
+    EXPECT_EQ(s.estado, 0) << s.texto;
+    EXPECT_NE(s.texto.find(r.linea()), std::string::npos) << r.linea() << "\n" << s.texto;
 
     // And back: the text the tool writes from that PCX builds the same map again.
     s = herramienta("texto " + dir + "/n.pcx " + dir + "/vuelta.txt");
@@ -191,6 +247,42 @@
           "aviso: 1 celdas en las filas 38 y 39", "  valido"})
         EXPECT_NE(s.texto.find(linea), std::string::npos) << linea << "\n" << s.texto;
     EXPECT_EQ(s.texto.find("recorte"), std::string::npos);
+
+    // The game takes the same bricks away.
+    recuento_juego r = recuenta_en_el_juego(dir + "/c.pcx");
+    EXPECT_EQ(r.linea(), "ladrillos: 14 celdas en 8 regiones");
+    EXPECT_EQ(r.mayor, 7);
+}
+
+TEST_F(HerramientaNiveles, CompruebaSeparaLasFormasDificilesComoElJuego)
+{
+    mapa_celdas m;
+    // A U of 5 whose arms meet only in its last row: one brick of 17 cells.
+    for (int y = 2; y <= 8; y++)
+        m[{2, y}] = m[{6, y}] = 5;
+    for (int x = 3; x <= 5; x++)
+        m[{x, 8}] = 5;
+    // A ring of 9 around a lone cell of 9 that it does not touch: two bricks.
+    for (int i = 0; i < 5; i++)
+        m[{12 + i, 2}] = m[{12 + i, 6}] = m[{12, 2 + i}] = m[{16, 2 + i}] = 9;
+    m[{14, 4}] = 9;
+    // A 4 x 4 chequer of 3 and 19: sixteen bricks of one cell.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            m[{22 + x, 2 + y}] = (x + y) % 2 ? 3 : 19;
+    // The end of one row and the start of the next: two bricks.
+    m[{MAPA_ANCHO - 1, 10}] = m[{0, 11}] = 7;
+    guarda_pcx(dir + "/f.pcx", MAPA_ANCHO, MAPA_ALTO, m);
+
+    recuento_juego r = recuenta_en_el_juego(dir + "/f.pcx");
+    EXPECT_EQ(r.linea(), "ladrillos: 52 celdas en 21 regiones");
+    EXPECT_EQ(r.mayor, 17);
+
+    salida_herramienta s = herramienta("comprueba " + dir + "/f.pcx");
+    EXPECT_EQ(s.estado, 0) << s.texto;
+    for (const std::string &linea :
+         {r.linea(), std::string("region mayor: 17 celdas de valor 5 (rojo) desde la celda 2,2")})
+        EXPECT_NE(s.texto.find(linea), std::string::npos) << linea << "\n" << s.texto;
 }
 
 TEST_F(HerramientaNiveles, CompruebaDiceQueFallaYSaleConSuCodigo)
@@ -233,6 +325,12 @@
         SCOPED_TRACE(c.fichero);
         salida_herramienta s = herramienta("comprueba " + dir + "/" + c.fichero);
         EXPECT_EQ(s.estado, c.estado) << s.texto;
+        // The game refuses what the tool refuses (2) and counts the same bricks in the rest.
+        recuento_juego r = recuenta_en_el_juego(dir + "/" + c.fichero);
+        EXPECT_EQ(r.cargado, c.estado != 2);
+        if (r.cargado) {
+            EXPECT_NE(s.texto.find(r.linea()), std::string::npos) << r.linea() << "\n" << s.texto;
+        }
         for (const char *linea : c.lineas)
             EXPECT_NE(s.texto.find(linea), std::string::npos) << linea << "\n" << s.texto;
     }
@@ -255,5 +353,8 @@
         EXPECT_EQ(s.estado, 0) << s.texto;
         // Serve position and paddle rows clear, no invisible black bricks.
         EXPECT_EQ(s.texto.find("aviso"), std::string::npos) << s.texto;
-    }
-}
+        // As many bricks as the ball has to take away.
+        recuento_juego r = recuenta_en_el_juego(ruta);
+        EXPECT_NE(s.texto.find(r.linea()), std::string::npos) << r.linea() << "\n" << s.texto;
+    }
+}
